The parameter-table test compares each range text with the bounds beside it, but nothing proves that this comparison rejects a wrong text. If it became too lenient, the table test would still pass. Add cases showing that it accepts matching texts and rejects a wrong lower or upper bound, a text with fewer than two numbers, and a resolution list that skips a value.

The comparison lives in the lambda `check` inside the table test. It reads the numbers of `shown.text`, asserts that there are at least two, expects the first to equal `shown.lo` and the last to equal `shown.hi`, and for a resolution range expects each number to be `shown.lo` plus its index. Those rules are sound, but they run only on ranges that are meant to be right. If someone weakened one of them, the tables would still satisfy it and the test would stay green.

The obstacle to testing the rules is their form. Because the lambda calls `ASSERT_GE` and `EXPECT_EQ` directly, feeding it a wrong range fails the surrounding test. GoogleTest's `EXPECT_NONFATAL_FAILURE` could catch that, but it needs another header and matches message text, and the two-number rule is a fatal assertion that would need separate handling. I prefer a function returning `::testing::AssertionResult`, which says yes or no and carries its own explanation. `check` stays as a one-line wrapper with the same parameters, so its callers need no change, and a new test can ask for either answer.

Take the text "-120. - +120.eV" with bounds -120 and 100. At present `check` compares 120 with 100 and records a failure, so no passing test can contain that case. With the new function the result is false, and its message gives the shown ends, -120 to 120, beside the bounds, -120 to 100. `EXPECT_FALSE` can then state that this is the right answer. With the bound corrected to 120, the result is true.

The other cases each isolate one rule. "5. A" with both bounds at 5 has matching ends, so only the two-number rule can reject it; a default `ShownRange`, with its empty text, covers the case of no numbers at all. "(1,3)" with bounds 1 and 3 also has matching ends, and as a resolution range it fails because the second number should be 2. The same range is accepted when the resolution flag is false, which pins down that the list rule applies to resolution ranges only. "0.-0.05" with a lower bound of 0.01 covers the other end. These cases rely on `numbers_in` reading such texts as their plain numbers, as it already does for "0.1 - 5. A".

No rule gets looser. The equality tests become the matching `!=` tests on the same floats, and the size check still comes before `front()` and `back()` are used. One difference shows up only when a table is wrong: the function returns at the first broken rule, so a range with a bad end and a bad list reports just the ends. Both ends appear in that one message, and the quoted text makes the list easy to inspect, so I accept that in exchange for a comparison that can itself be tested.

@@ -44,19 +44,41 @@
     EXPECT_EQ(numbers_in("0.1 - 5.  A"), (std::vector<float>{0.1f, 5}));
 }
 
+// Whether the text shows the bounds beside it; the text of a resolution range
+// also lists every value between them.
+::testing::AssertionResult text_shows_bounds(const ShownRange& shown, bool resolution) {
+    const std::vector<float> numbers = numbers_in(shown.text);
+    if (numbers.size() < 2)
+        return ::testing::AssertionFailure() << '"' << shown.text << "\" shows fewer than two numbers";
+    if (numbers.front() != shown.lo || numbers.back() != shown.hi)
+        return ::testing::AssertionFailure() << '"' << shown.text << "\" shows " << numbers.front() << " to "
+                                             << numbers.back() << ", its bounds are " << shown.lo << " to " << shown.hi;
+    if (resolution) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != shown.lo + static_cast<float>(i))
+                return ::testing::AssertionFailure() << '"' << shown.text << "\" does not list every resolution";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ParameterTables, ARangeTextThatDisagreesWithItsBoundsIsFound) {
+    EXPECT_TRUE(text_shows_bounds({-120, 120, "-120. - +120.eV"}, false));
+    EXPECT_FALSE(text_shows_bounds({-120, 100, "-120. - +120.eV"}, false));
+    EXPECT_FALSE(text_shows_bounds({0.01f, 0.05f, "0.-0.05"}, false));
+    EXPECT_FALSE(text_shows_bounds({5, 5, "5. A"}, false));  // one number is no range
+    EXPECT_FALSE(text_shows_bounds({}, false));
+    EXPECT_TRUE(text_shows_bounds({1, 3, "(1,2,3)"}, true));
+    EXPECT_FALSE(text_shows_bounds({1, 3, "(1,3)"}, true));  // 2 is missing
+    EXPECT_TRUE(text_shows_bounds({1, 3, "(1,3)"}, false));
+}
+
 // Every range text shows the bounds beside it, for every resolution; a range
 // that differs between resolutions is redrawn when a new one is accepted; a
 // composite range has no text, and its fixed pieces match its bounds.
 TEST(ParameterTables, EveryRangeTextAgreesWithItsBounds) {
     const auto check = [](const ShownRange& shown, bool resolution) {
-        const std::vector<float> numbers = numbers_in(shown.text);
-        ASSERT_GE(numbers.size(), 2u) << shown.text;
-        EXPECT_EQ(numbers.front(), shown.lo) << shown.text;
-        EXPECT_EQ(numbers.back(), shown.hi) << shown.text;
-        if (resolution) {
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                EXPECT_EQ(numbers[i], shown.lo + static_cast<float>(i)) << shown.text;
-        }
+        EXPECT_TRUE(text_shows_bounds(shown, resolution));
     };
     for (const ProcessKind process : all_processes) {
         const ParameterTable& t = parameter_table(process);
